The GameStyle save fuzz target reads each saved file only into freshly initialised values. In the game, a style can also be loaded after another one, on top of what that one left behind. If the reader failed to store a field whose saved value equals the initial one, such as an empty Max Junk box, the target would not notice, and the game would keep the previous style's setting. The target should also check that an accepted file gives the form's values when the game already holds different settings from an earlier style.

CheckGameReading builds a FieldReader over the saved text, declares a local GameStyleValues st, and lets ReadGameStyleFields fill it. The values in st are then compared with the form. Because st is always default-constructed, the target tests just one situation: the saved file is the first style the game ever reads. The initial values are documented as those held before the first file is read, so later files are probably read over whatever the previous one set.

That matters because a fresh st can hide a field that the reader fails to store. GameStyleValues starts with maxJunk at 0, and an empty number field reads as 0. If the form's maxRocks box is empty, the comparison on field 108 expects 0, and it gets 0 whether the reader stored the field or passed over it. The same holds for any field whose saved value equals its initial value. A fault limited to such inputs, for example a reader that leaves a field alone when its text is empty, can pass every comparison.

The remedy is to run the same comparisons a second time from a different start. CheckGameReading takes the starting GameStyleValues as a by-value parameter named st, so its body can go on using that name and the caller's object is not touched. LLVMFuzzerTestOneInput calls it once with GameStyleValues{}, which keeps today's check, and once with the values another style leaves. I prefer this to comparing two results field by field, because the form already says what each value must be, and a failure in either call means the same thing.

For the second start I could assign the struct's members by hand, but that list would have to follow every member added later. ValuesOfAnotherStyle instead composes a small file of kGameStyleFieldCount lines and has the game's reader load it. The text is "7" everywhere except in the kStyleChecks fields from 89 on, which hold "True" or "False". A 7 is a valid number and a valid string, and it is not the initial value of any number field. The skipped fields are probably read as plain strings, so a 7 should do there too.

The check boxes need more care, because a flag has only two values and a fixed choice would equal the form's half the time. So each flag in the other style is the opposite of form.check for that box. For the numbers and texts the fixed 7 is enough: a form that happens to contain 7 gains nothing in that field, but other inputs cover it.

Take an empty maxRocks box and suppose the reader skipped field 108. Today st.maxJunk stays at 0, the expected number is 0, and the target returns normally. With the second call st.maxJunk starts at 7, the comparison sees 7 against 0, and the target aborts. For a flag, take the framerate box, field 92, unticked. Its initial value is 0, so a skipped field passes today. In the second call the other style holds "True" there, st starts at -1, and the mismatch aborts. With a reader that stores every field, both calls end with the form's values and nothing aborts.

Both the saved file and the composed one are read under the same rule that a DataError is a failure, so I move the try block into ReadAsTheGameDoes, which takes the text, the name for messages and the values to read into. The saved file keeps the name "saved.cfg", and a refused file still aborts. If the composed file were refused, that would abort as well, which is right, since it would mean that the composed style no longer fits the fields.

The cost is two more readings of 108 short fields for each accepted form; a refused form still returns before any of this. The target is itself the test, so what it has to pin down is that the outcome does not depend on the starting values. The opening comment describes what the target checks, so it has to mention the second situation too.

@@ -1,6 +1,7 @@
 // Fuzz target: the GameStyle editor's Save. Fuzzed form values go through the
 // check before saving; a file the check lets through must be read by the game's
 // own GameStyle reader without an error and give back the values the form shows,
+// both as the first style read and when read over the values of another style,
 // and the editor must read its own file back unchanged.
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,20 @@
   return RoundHalfEven(value);
 }
 
-void CheckGameReading(const StyleFields& form, const std::string& file) {
-  FieldReader r = FieldReaderFromText(file, "saved.cfg");
-  GameStyleValues st;
+// Reads `file` over the values in `st`, as the game does when a style is loaded.
+void ReadAsTheGameDoes(const std::string& file, const char* name, GameStyleValues& st) {
+  FieldReader r = FieldReaderFromText(file, name);
   try {
     ReadGameStyleFields(r, st);
   } catch (const DataError&) {
-    std::abort();  // the editor saved a file the game refuses
+    std::abort();  // the game refuses the file
   }
+}
+
+// `st` holds what the game has before it reads the file; none of it may show
+// in the fields compared here.
+void CheckGameReading(const StyleFields& form, const std::string& file, GameStyleValues st) {
+  ReadAsTheGameDoes(file, "saved.cfg", st);
   double number = 0;
   std::string text;
   GameStyleFieldValue(st, 1, number, text);
@@ -61,12 +68,31 @@
   if (number != ExpectedNumber(form.maxRocks, StyleFieldType::Integer)) std::abort();
 }
 
+// The values another style leaves in the game: 7 in the text and number fields,
+// and each check box the opposite of what `form` has.
+GameStyleValues ValuesOfAnotherStyle(const StyleFields& form) {
+  std::string file;
+  for (int field = 1; field <= kGameStyleFieldCount; ++field) {
+    const int check = field - 89;
+    if (check >= 0 && check < kStyleChecks) {
+      file += form.check[check] ? "False" : "True";
+    } else {
+      file += "7";
+    }
+    file += "\r\n";
+  }
+  GameStyleValues st;
+  ReadAsTheGameDoes(file, "another.cfg", st);
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StyleFields form = FormFromFuzzInput(data, size, StyleKind::GameStyle);
   std::string file;
   if (!SaveAsTheEditorDoes(form, StyleKind::GameStyle, file)) return 0;
-  CheckGameReading(form, file);
+  CheckGameReading(form, file, GameStyleValues{});
+  CheckGameReading(form, file, ValuesOfAnotherStyle(form));
   return 0;
 }
